The row tests in the Script editor's test file fill a TokensWidget as a DO row and go no further. They say nothing about IF, THEN and ELSE rows, about a row whose line number or script length changes through setLine, about the requests to move or delete a line, or about choosing a number type from the row. Please cover these behaviours, including that a moved row looks like one made for its new place and keeps its tokens without reporting an edit. Existing checks must stay, since the editor updates rows in place and a stale row would mislead the user.

The row tests fill a TokensWidget, edit a value and read it back. rowFillReportsNothing gives the row three numbers, -3, 4000000 and 7, as a DO statement on line 0 of a one-line script, and checks that tokenChanged stays silent. That covers a row at the moment it is made. What happens to the row afterwards, when the script around it changes, has no check at all.

This gap matters because of how the program uses the row. StatementColumn calls setLine only on rows whose line moved or that are among the last two lines, and keeps the others as they were made. RowMeasure also relies on what setLine may change. If setLine forgot part of its work, the user would see a wrong line number or a wrong move button until the script is loaded again.

The central check for setLine is therefore a comparison with a fresh row. I make one row for an old place, paint it, call setLine, and then make a second row directly for the new place. The TokensWidget header says that what setLine shows may depend only on its arguments and the row's type, so the two rows should have the same pixels at the same size.

I prefer this to checking individual tool buttons. Their names and the way they show that a move is impossible belong to LineToolsWidget, and a test tied to them would break on a harmless rename. It would also miss a separator or an editor left in the wrong position, which the pixel comparison catches.

The first paint before setLine is deliberate. A row that has never been laid out has no stale geometry, so a missing relayout could pass unnoticed. The cases that go from line 5 to 50 and back, in a script of 60 lines, aim at exactly that, because the line number then gains or loses a digit whether the display counts from zero or from one.

Equal pixels alone would also hold if both rows failed to show the number at all. For that reason I also compare the text of labelLine. It must equal the fresh row's text, and it must differ from the earlier text exactly when the line index differs. For a move from line 0 to line 2 of three, the text has to change. For a script that grows from one line to two while the row stays on line 0, it has to stay.

The existing tests on stored values are a good place for the other half of the setLine contract. In rowKeepsEveryStoredValue the tokens end as 3000000 and -2000001 after one tokenChanged. Today the test stops there. I continue with setLine(2, 3) and expect the same two values, the spin box still at -2000001, and a signal count still at 1.

The same applies to the object whose stored value is 30, which lies outside the 24 entries. The combo box has no current index there, so it is the value most easily lost if anything refilled the editor. After setLine(1, 2) the index must still be -1 and the token must still hold 30, and only then does the test choose an entry. In rowFillReportsNothing, a setLine straight after the fill must leave the tokenChanged count at 0.

The row's type needs its own data-driven test. The four LineType values decide which word the row shows and whether it has tool buttons. The header promises tools on DO and IF rows only, with null from getLineTools otherwise. I look for the words IF, THEN and ELSE in all labels of the row and compare the list found with the expected one, so an extra label fails as surely as a missing one. I match with contains because the word is what matters, and any decoration around it is the row's own affair.

For moving and deleting, I call the public slots onLineUp, onLineDelete and onLineDown on the middle line of three, where both directions are possible. The tool buttons probably lead to these slots, but I leave that wiring to tests of the whole editor. After each call I compare the counts of all three signals together, so {1, 0, 0} becomes {1, 1, 0} and then {1, 1, 1}. A slot that emitted the wrong signal would fail at its own step. Each signal must carry the row itself, and the row's line must stay 1, because the row only asks and the model decides.

The number-type button opens a modal chooser, so an answer has to be queued before the click, as the chooser tests do. I give both numbers of the row type 5 and first cancel with row 2 selected. The type must stay 5 and no tokenChanged may come. Then I accept row 2 and expect type 2 on the first token, type 5 on the second, values 7 and 9 untouched and exactly one signal.

The button's text must follow as well. I compare it with the button of a row built with type 2 from the start, and require that it differs from the text shown before. This avoids repeating the wording of the type table in a second place. I do not test accepting the type that is already set, because whether that counts as an edit is not clear from the interface and still has to be decided.

The pixel comparison needs the conversion to ARGB32 that rowLinesPaintAsFrames already performs, once inline for the row and once in a local lambda for the reference lines. A third copy would be a poor choice, so I move the conversion into a helper beside tokensOf and use it in both tests. The frame comparisons keep the same rectangles, the same format and the same strictness.

One risk is the size of the compared rows. Activating a window's layout can raise its minimum size, so a row may grow beyond the requested 40 pixels in height. Both rows hold the same statement and type and get the same resize to 600 by 40, so they should grow alike, and the digits of the line number affect only the width. The comment at the top of the file also needs a few more words, since rows are now compared with other rows as well as with plain toolkit widgets.

@@ -4,8 +4,9 @@
  * widgets with fixed size hints and a style whose spacing each case sets, then compare heights and
  * geometries. Chooser tests queue a scripted answer before exec() and read back the code or type
  * the dialog stores. Row tests fill a TokensWidget through tokensOf, then drive its editors while
- * spying on its signals, or compare its pixels with plain toolkit widgets. init() calls
- * failOnUnexpectedWarnings() before every test.
+ * spying on its signals, or compare its pixels with plain toolkit widgets or, once its line has
+ * moved, with a row made for the new line. init() calls failOnUnexpectedWarnings() before every
+ * test.
  */
 #include "DialogNewStatement.h"
 #include "DialogNumType.h"
@@ -84,6 +85,18 @@
     return tokens;
 }
 
+// The widget's pixels as ARGB32, so that comparisons depend only on pixel values and not on the
+// format grab() returns.
+QImage pixelsOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QString lineNumberText(const TokensWidget& row)
+{
+    return row.findChild<QLabel*>("labelLine")->text();
+}
+
 } // namespace
 
 class TestScriptParts : public QObject {
@@ -101,9 +114,15 @@
     void numTypeChooser();
     void choosersKeepTheirRowUnderTheWheel();
     void rowFillReportsNothing();
+    void rowPartsByType_data();
+    void rowPartsByType();
+    void rowAsksForItsLine();
     void rowKeepsEveryStoredValue();
     void rowObjectOutsideTheTypes();
+    void rowNumTypeButton();
     void rowLineNumberToken();
+    void rowFollowsItsLine_data();
+    void rowFollowsItsLine();
     void rowEditorsPaintAsPlainWidgets();
     void rowLinesPaintAsFrames();
 };
@@ -301,6 +320,9 @@
     // edit by the user may report one.
     row.setTokens(tokensOf("(num) = (num) + (num)", { -3, 4000000, 7 }), 0, Script::LINE_DO, 1);
     QCOMPARE(changed.count(), 0);
+    // Nor is a new place in the script an edit of the statement.
+    row.setLine(1, 2);
+    QCOMPARE(changed.count(), 0);
 
     // A right double-click asks for nothing; a left one emits lineToChange once, carrying the row
     // itself.
@@ -309,6 +331,63 @@
     QTest::mouseDClick(&row, Qt::LeftButton);
     QCOMPARE(change.count(), 1);
     QCOMPARE(change.at(0).at(0).value<TokensWidget*>(), &row);
+}
+
+void TestScriptParts::rowPartsByType_data()
+{
+    QTest::addColumn<int>("type");
+    // Those of IF, THEN and ELSE that the row's labels show.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("tools");
+
+    QTest::newRow("DO") << int(Script::LINE_DO) << QStringList() << true;
+    QTest::newRow("IF") << int(Script::LINE_IF) << QStringList { "IF" } << true;
+    QTest::newRow("THEN") << int(Script::LINE_THEN) << QStringList { "THEN" } << false;
+    QTest::newRow("ELSE") << int(Script::LINE_ELSE) << QStringList { "ELSE" } << false;
+}
+
+void TestScriptParts::rowPartsByType()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, words);
+    QFETCH(bool, tools);
+
+    TokensWidget row;
+    row.setTokens(tokensOf("do nothing", {}), 3, Script::LineType(type), 5);
+    QCOMPARE(row.getLine(), 3);
+    QCOMPARE(int(row.getlineType()), type);
+    QCOMPARE(row.getLineTools() != nullptr, tools);
+
+    // Every label is searched for every word, so a second type label fails like a missing one.
+    QStringList shown;
+    for (const QLabel* label : row.findChildren<QLabel*>())
+        for (const char* word : { "IF", "THEN", "ELSE" })
+            if (label->text().contains(word))
+                shown << word;
+    QCOMPARE(shown, words);
+}
+
+void TestScriptParts::rowAsksForItsLine()
+{
+    // The middle one of three lines, which can move both ways.
+    TokensWidget row;
+    row.setTokens(tokensOf("do nothing", {}), 1, Script::LINE_DO, 3);
+    QSignalSpy up(&row, &TokensWidget::lineToUp);
+    QSignalSpy gone(&row, &TokensWidget::lineToDelete);
+    QSignalSpy down(&row, &TokensWidget::lineToDown);
+    const auto counts
+        = [&] { return QList<int> { int(up.count()), int(gone.count()), int(down.count()) }; };
+
+    row.onLineUp();
+    QCOMPARE(counts(), QList<int>({ 1, 0, 0 }));
+    row.onLineDelete();
+    QCOMPARE(counts(), QList<int>({ 1, 1, 0 }));
+    row.onLineDown();
+    QCOMPARE(counts(), QList<int>({ 1, 1, 1 }));
+    for (const QSignalSpy* spy : { &up, &gone, &down })
+        QCOMPARE(spy->at(0).at(0).value<TokensWidget*>(), &row);
+    // The row only asks; its line changes when setLine says so.
+    QCOMPARE(row.getLine(), 1);
 }
 
 void TestScriptParts::rowKeepsEveryStoredValue()
@@ -327,6 +406,13 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(row.getTokens()[0].value, 3000000);
     QCOMPARE(row.getTokens()[2].value, -2000001);
+
+    // The stored and the edited value both survive the row's line moving.
+    row.setLine(2, 3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(numbers[1]->valueSpin->value(), -2000001);
+    QCOMPARE(row.getTokens()[0].value, 3000000);
+    QCOMPARE(row.getTokens()[2].value, -2000001);
 }
 
 void TestScriptParts::rowObjectOutsideTheTypes()
@@ -339,12 +425,56 @@
     QCOMPARE(object->count(), 24);
     QCOMPARE(object->currentIndex(), -1);
     QCOMPARE(row.getTokens()[1].value, 30);
+    // Moving the line must not pick an entry in place of the value without one.
+    row.setLine(1, 2);
+    QCOMPARE(object->currentIndex(), -1);
+    QCOMPARE(row.getTokens()[1].value, 30);
 
     QSignalSpy changed(&row, &TokensWidget::tokenChanged);
     // The index chosen is what the token stores: index 4 gives value 4.
     object->setCurrentIndex(4);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(row.getTokens()[1].value, 4);
+}
+
+void TestScriptParts::rowNumTypeButton()
+{
+    Script::Tokens tokens = tokensOf("(num) = (num)", { 7, 9 });
+    tokens[0].numType = 5;
+    tokens[2].numType = 5;
+    TokensWidget row;
+    row.setTokens(tokens, 0, Script::LINE_DO, 1);
+    QSignalSpy changed(&row, &TokensWidget::tokenChanged);
+    const QList<token_controls::TokenEditorNum*> numbers = editorsIn<token_controls::TokenEditorNum>(&row);
+    QCOMPARE(numbers.size(), 2);
+    const QString opened = numbers[0]->typeButton->text();
+
+    // A type picked and then cancelled leaves the token and the button as they were.
+    answerChooser(2, false);
+    numbers[0]->typeButton->click();
+    QCOMPARE(pendingAnswers(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(row.getTokens()[0].numType, 5);
+    QCOMPARE(numbers[0]->typeButton->text(), opened);
+
+    // An accepted type goes to the token of the button clicked, and the values stay.
+    answerChooser(2, true);
+    numbers[0]->typeButton->click();
+    QCOMPARE(pendingAnswers(), 0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(row.getTokens()[0].numType, 2);
+    QCOMPARE(row.getTokens()[2].numType, 5);
+    QCOMPARE(row.getTokens()[0].value, 7);
+    QCOMPARE(row.getTokens()[2].value, 9);
+
+    // The button now reads as in a row filled with the chosen type.
+    tokens[0].numType = 2;
+    TokensWidget fresh;
+    fresh.setTokens(tokens, 0, Script::LINE_DO, 1);
+    auto* number = editorsIn<token_controls::TokenEditorNum>(&fresh).value(0);
+    QVERIFY(numbers[0]->typeButton->text() != opened);
+    QCOMPARE(numbers[0]->typeButton->text(), number->typeButton->text());
+    QCOMPARE(numbers[1]->typeButton->text(), opened);
 }
 
 void TestScriptParts::rowLineNumberToken()
@@ -365,6 +495,50 @@
     Script::unloadTokens(row.getTokens(), statement);
     QCOMPARE(statement.paramValues[0], 11);
     QCOMPARE(statement.paramValues[1], 0);
+}
+
+void TestScriptParts::rowFollowsItsLine_data()
+{
+    QTest::addColumn<int>("type");
+    // The place the row is made for, then the one setLine gives it.
+    QTest::addColumn<int>("madeLine");
+    QTest::addColumn<int>("madeCount");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("first line to last") << int(Script::LINE_DO) << 0 << 3 << 2 << 3;
+    QTest::newRow("last line to first") << int(Script::LINE_IF) << 2 << 3 << 0 << 3;
+    QTest::newRow("number gains a digit") << int(Script::LINE_DO) << 5 << 60 << 50 << 60;
+    QTest::newRow("number loses a digit") << int(Script::LINE_IF) << 50 << 60 << 5 << 60;
+    QTest::newRow("line added below") << int(Script::LINE_DO) << 0 << 1 << 0 << 2;
+    QTest::newRow("line below deleted") << int(Script::LINE_IF) << 1 << 3 << 1 << 2;
+}
+
+// A row given another place must look as a row made for that place.
+void TestScriptParts::rowFollowsItsLine()
+{
+    QFETCH(int, type);
+    QFETCH(int, madeLine);
+    QFETCH(int, madeCount);
+    QFETCH(int, line);
+    QFETCH(int, lineCount);
+
+    TokensWidget row;
+    row.setTokens(tokensOf("(num) = (num)", { 4, 6 }), madeLine, Script::LineType(type), madeCount);
+    row.resize(600, 40);
+    // Laid out and painted for the old place first, so that anything left over from it shows.
+    pixelsOf(row);
+    const QString madeNumber = lineNumberText(row);
+    row.setLine(line, lineCount);
+    QCOMPARE(row.getLine(), line);
+
+    TokensWidget fresh;
+    fresh.setTokens(tokensOf("(num) = (num)", { 4, 6 }), line, Script::LineType(type), lineCount);
+    fresh.resize(600, 40);
+    QCOMPARE(lineNumberText(row), lineNumberText(fresh));
+    // The number changes exactly when the line does, not with the script's length.
+    QCOMPARE(lineNumberText(row) == madeNumber, line == madeLine);
+    QCOMPARE(pixelsOf(row), pixelsOf(fresh));
 }
 
 // The row's editors share what the style paints for them; each must still
@@ -423,11 +597,7 @@
     row.setTokens(tokensOf("do nothing", {}), 12, Script::LINE_DO, 20);
     row.resize(400, 40);
     row.layout()->activate();
-    // Both the row and the reference lines are converted to ARGB32, so the comparisons depend only
-    // on pixel values and not on the format grab() returns.
-    const QImage shown = row.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const auto image
-        = [](QWidget& line) { return line.grab().toImage().convertToFormat(QImage::Format_ARGB32); };
+    const QImage shown = pixelsOf(row);
     const QRect number = row.findChild<QLabel*>("labelLine")->geometry();
     // The separator is the 9 pixels to the right of the line-number label, above the bottom line;
     // the bottom line is the last 2 pixel rows across the whole row.
@@ -448,8 +618,8 @@
     horizontal.setLineWidth(0);
     horizontal.setMidLineWidth(2);
     horizontal.resize(bottom.size());
-    QCOMPARE(shown.copy(separator), image(vertical));
-    QCOMPARE(shown.copy(bottom), image(horizontal));
+    QCOMPARE(shown.copy(separator), pixelsOf(vertical));
+    QCOMPARE(shown.copy(bottom), pixelsOf(horizontal));
 }
 
 QTEST_MAIN(TestScriptParts)
